The key-stage tests of the idle supervisor say which events a key raises, but not when or how often. A Menu, Clear or Feed key that acted while still held, or acted twice for one press, would pass. The hold tests notice only switches to Maintenance.

Please make the tests pin down that an enabled key acts once, when it is let go, and that Menu and Feed still work during the Clear-key guard. Holding Maintenance too briefly, or releasing one of its keys early, must choose no mode, and a second full hold must choose it again.

KeyStageFor empties g_EventSet once, calls HandlePanelKeys until ulMs has passed, and returns whatever has gathered in the set. An event is one bit, so setting it a second time leaves no trace. The caller learns which events were raised, but not in how many passes, nor whether the key was still down at that moment.

That matters because the main loop works pass by pass: the one-pass events are cleared at the end of a state's pass, and the state serves the next ones afresh. A key that raises its event in two passes would therefore open its menu or feed its paper twice. The key header promises a code on release for Menu, Feed, Clear and Enter, so one press should give one raising pass, after the release.

A worked value shows the gap. EV_MENU_KEY is 3, so one Menu tap gives an event word of 8. If a faulty stage raised the event in two passes of the 300 ms run, the present function would still return 8, and the "Menu" row would pass. If I empty the set before each pass and count the passes that leave it non-zero, the same fault gives events 8 and a count of 2, and a check for 1 fails.

So KeyStageFor should return a small struct with the union of the events and the number of raising passes. The union keeps the meaning that the existing rows compare against, so their expected values stay as they are. The wake test only needs the events and can take that member. I prefer this to a second function beside KeyStageFor, because two nearly equal loops would leave the weaker one in use.

In the table of taps I check the count only where keyEnable is not 0. Those rows expect one raising pass when they expect events, and none otherwise. The refused Menu press with the keys disabled goes through a different decision. It is probably raised once too, but nothing I can rely on states that, so that row keeps its check of the event word alone.

The count does not say when a key acts, because a tap of 100 ms is over early in the run. A separate test should hold Menu, Clear and Feed for 800 ms and split the run in two. The first 700 ms must raise nothing, and the key must still be down when they end. The next 400 ms contain the release and must raise the key's events in one pass. The check that the key is still down matters, since without it a timing slip could make the first half prove nothing.

The new key tests need a known start: keys enabled, "RollBack Flag" 0, power save off and no rolled-back paper error. The last point matters for Feed, whose events grow when that error is raised. A small helper can set these four things in the application task. Feed's three events are then needed in several tests, so the constant belongs at namespace scope instead of inside one test.

The guard after a menu is only tried with Clear today. The supervisor's header says that the Clear key is ignored for 1000 ms, which means the other keys are not. A stage that swallowed every key during the guard would make the panel feel dead after each menu, and the present test would accept it. Tapping Menu and Feed right after StartMenuKeyGuard, and expecting their usual events from one pass, closes that gap.

The wake test has one row for power save requested by the front cover, with Enter. The same test already shows that + and - wake the printer from the idle countdown like Enter does. The rule in its comment, that power save held by the cover stays, should therefore be tried with those two keys as well. Two more rows do this with no change to the body's checks.

For the combination, ModeSwitchesWhileRunning counts only passes after which g_usServiceMode is 3. If a hold chose mode 1 in one pass and mode 3 in a later one, the function would return 1 and the test would be satisfied. Returning the modes in the order they are chosen gives 1 and 3 in that case, which does not equal the expected single 3. I also set the mode to 0 at the start of the run, so that a leftover value cannot be taken for a switch.

The line on the display can be checked at the same place. The three-second test reads the 16 characters after the switching pass and compares them with "Maintenance     ". Moving that read into a helper lets the runner make the same check at each switch, so the longer holds cover the text too. The three-second test then uses the same helper and the same constant.

Two holds should choose nothing. The first is a full chord let go after 3300 ms. The chord is reported only after more than 500 ms, so the reports span less than 2800 ms, although the keys are down for more than three seconds. This pins the count to the first report instead of the press. In the second, both keys go down together, Enter is let go after 2000 ms and + stays down until 7000 ms. Only an unchanged chord is reported, so + alone must not complete the hold.

The existing test of two holds lets the second go after 2000 ms and expects one switch. On its own, that would also pass if the combination stayed dead after its first use. Its counterpart makes the second hold 4000 ms long, starting at 6500 ms. The first report then comes at about 7000 ms and the switch a little after 10000 ms, before the release at 10500 ms. The expected result is mode 3 twice, and an 11500 ms run covers it.

I considered one table for all the holds, but I keep one test per scenario. The supervisor remembers the last key code and the start of a combination, and how a released short hold leaves those fields is something I would still have to check. Separate tests each start from their own set-up, so no case depends on what the one before it left behind. That also matches how the hold tests are written now.

@@ -1,7 +1,8 @@
-// The idle supervisor's key and job stages: the keys at idle and the
-// events they raise, the Clear-key guard after a menu, "Key Enable" 0, the
+// The idle supervisor's key and job stages: the keys at idle, the events
+// they raise and when, the Clear-key guard after a menu, "Key Enable" 0, the
 // service-mode combinations and their hold, and the job-pending check.
 #include <string>
+#include <vector>
 
 #include "firmware/control/control_test_rig.h"
 #include "firmware/control/keys.h"
@@ -15,12 +16,35 @@
 namespace controltest {
 namespace {
 
-// Runs the key stage for ulMs and returns the events it raised.
-uint64_t KeyStageFor(uint32_t ulMs) {
-  g_EventSet = 0;
+// The Feed key's events while the paper is not rolled back.
+constexpr uint64_t kFeed = Events({EV_LOAD_PAPER, EV_CHECK_RIBBON_SIZE, EV_PRECUT});
+
+// What the key stage raised over a run of passes.
+struct KeyStageRun {
+  uint64_t events = 0;         // all the events raised
+  uint32_t raisingPasses = 0;  // the passes that raised any
+};
+
+// Runs the key stage for ulMs. The set is emptied before every pass, so a
+// key that acts in two passes is told from one that acts once.
+KeyStageRun KeyStageFor(uint32_t ulMs) {
+  KeyStageRun run;
   const uint32_t ulStart = NowMs();
-  while (NowMs() - ulStart < ulMs) g_IdleSupervisor.HandlePanelKeys();
-  return g_EventSet;
+  while (NowMs() - ulStart < ulMs) {
+    g_EventSet = 0;
+    g_IdleSupervisor.HandlePanelKeys();
+    run.events |= g_EventSet;
+    if (g_EventSet != 0) ++run.raisingPasses;
+  }
+  return run;
+}
+
+// The printer awake, its keys enabled and its paper not rolled back.
+void EnableKeysAtIdle() {
+  g_ParamKeyEnable.SetValueNoSave(1);
+  g_ParamRollBackFlag.SetValueNoSave(0);
+  g_PowerSave.Apply(POWER_SAVE_NORMAL);
+  g_ErrorMng.ClearError(erridx::kPaperRolledBack);
 }
 
 struct KeyCase {
@@ -34,7 +58,6 @@
 };
 
 TEST_F(ControlTest, KeysAtIdleRaiseTheirEvents) {
-  const uint64_t kFeed = Events({EV_LOAD_PAPER, EV_CHECK_RIBBON_SIZE, EV_PRECUT});
   const KeyCase cases[] = {
       {"Menu", PanelKey::Menu, 1, 0, false, 0, Events({EV_MENU_KEY})},
       {"Clear", PanelKey::Clear, 1, 0, false, 0, Events({EV_ROLLBACK_PAPER})},
@@ -60,9 +83,45 @@
       }
     });
     Keys().Tap(c.key, Ms(100), Ms(20));
-    uint64_t ullEvents = 0;
-    InApp([&ullEvents] { ullEvents = KeyStageFor(300); });
-    EXPECT_EQ(ullEvents, c.events) << c.name;
+    KeyStageRun run;
+    InApp([&run] { run = KeyStageFor(300); });
+    EXPECT_EQ(run.events, c.events) << c.name;
+    // An enabled key acts once, with all its events in the same pass.
+    if (c.keyEnable != 0) {
+      EXPECT_EQ(run.raisingPasses, c.events != 0 ? 1u : 0u) << c.name;
+    }
+  }
+}
+
+// A key and the events it raises after EnableKeysAtIdle.
+struct KeyEvents {
+  const char* name;
+  PanelKey key;
+  uint64_t events;
+};
+
+TEST_F(ControlTest, AHeldKeyRaisesItsEventsOnceWhenItIsLetGo) {
+  const KeyEvents cases[] = {
+      {"Menu", PanelKey::Menu, Events({EV_MENU_KEY})},
+      {"Clear", PanelKey::Clear, Events({EV_ROLLBACK_PAPER})},
+      {"Feed", PanelKey::Feed, kFeed},
+  };
+  g_pCurEventMng = &g_EventMngReadyA;
+  InApp([] { EnableKeysAtIdle(); });
+  for (const KeyEvents& c : cases) {
+    Keys().Tap(c.key, Ms(800), Ms(20));
+    KeyStageRun held;
+    KeyStageRun letGo;
+    bool bStillHeld = false;
+    InApp([&] {
+      held = KeyStageFor(700);
+      bStillHeld = Keys().IsPressed(c.key);
+      letGo = KeyStageFor(400);
+    }, Ms(3000));
+    EXPECT_TRUE(bStillHeld) << c.name;
+    EXPECT_EQ(held.events, 0u) << c.name;
+    EXPECT_EQ(letGo.events, c.events) << c.name;
+    EXPECT_EQ(letGo.raisingPasses, 1u) << c.name;
   }
 }
 
@@ -84,6 +143,8 @@
       {"+", PanelKey::Inc, false, true},
       {"-", PanelKey::Dec, false, true},
       {"Enter, cover request", PanelKey::Enter, true, false},
+      {"+, cover request", PanelKey::Inc, true, false},
+      {"-, cover request", PanelKey::Dec, true, false},
   };
   g_pCurEventMng = &g_EventMngReadyA;
   for (const WakeCase& c : cases) {
@@ -109,7 +170,7 @@
     uint32_t ulArmed = 9;
     uint32_t ulUpdate = 9;
     InApp([&] {
-      ullEvents = KeyStageFor(300);
+      ullEvents = KeyStageFor(300).events;
       g_PowerSave.GetState(&ulState);
       g_PowerSave.IsTimerArmed(&ulArmed);
       ulUpdate = g_IdleSupervisor.UpdateRequested();
@@ -146,18 +207,50 @@
   }
 }
 
+TEST_F(ControlTest, TheGuardAfterAMenuLeavesMenuAndFeedAlone) {
+  const KeyEvents cases[] = {
+      {"Menu", PanelKey::Menu, Events({EV_MENU_KEY})},
+      {"Feed", PanelKey::Feed, kFeed},
+  };
+  g_pCurEventMng = &g_EventMngReadyA;
+  InApp([] { EnableKeysAtIdle(); });
+  for (const KeyEvents& c : cases) {
+    Keys().Tap(c.key, Ms(100), Ms(20));
+    KeyStageRun run;
+    InApp([&run] {
+      g_IdleSupervisor.StartMenuKeyGuard();
+      run = KeyStageFor(300);
+    });
+    EXPECT_EQ(run.events, c.events) << c.name;
+    EXPECT_EQ(run.raisingPasses, 1u) << c.name;
+  }
+}
+
 // The Maintenance combination (Enter and +) held at idle.
-uint32_t ModeSwitchesWhileRunning(uint32_t ulMs) {
-  uint32_t ulSwitches = 0;
+constexpr char kMaintenanceLine[] = "Maintenance     ";
+
+std::string LcdLine() {
+  char acLine[17] = {};
+  g_Lcd.ReadText(acLine, 0, 16);
+  return acLine;
+}
+
+// The service modes chosen during ulMs of the key stage, in order. The mode
+// goes back to 0 after each, and each must have shown its text.
+using Modes = std::vector<uint16_t>;
+Modes ModesChosenWhileRunning(uint32_t ulMs) {
+  Modes modes;
+  g_usServiceMode = 0;
   const uint32_t ulStart = NowMs();
   while (NowMs() - ulStart < ulMs) {
     g_IdleSupervisor.HandlePanelKeys();
-    if (g_usServiceMode == 3) {
-      ++ulSwitches;
+    if (g_usServiceMode != 0) {
+      EXPECT_EQ(LcdLine(), kMaintenanceLine);
+      modes.push_back(g_usServiceMode);
       g_usServiceMode = 0;
     }
   }
-  return ulSwitches;
+  return modes;
 }
 
 TEST_F(ControlTest, ACombinationSwitchesAtTheFirstReportAfterThreeSeconds) {
@@ -183,9 +276,7 @@
       g_IdleSupervisor.HandlePanelKeys();
       EXPECT_EQ(g_usServiceMode, mode) << heldMs;
     }
-    char acLine[17] = {};
-    g_Lcd.ReadText(acLine, 0, 16);
-    EXPECT_EQ(std::string(acLine), "Maintenance     ");
+    EXPECT_EQ(LcdLine(), kMaintenanceLine);
   }, Ms(8000));
 }
 
@@ -193,18 +284,44 @@
   // About 500 ms to the first report, 3000 ms of hold, the 2000 ms pause:
   // a new switch would need another 3000 ms of the 7000 ms hold.
   Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(7000), Ms(20));
-  uint32_t ulSwitches = 0;
-  InApp([&ulSwitches] { ulSwitches = ModeSwitchesWhileRunning(7500); }, Ms(10000));
-  EXPECT_EQ(ulSwitches, 1u);
+  Modes modes;
+  InApp([&modes] { modes = ModesChosenWhileRunning(7500); }, Ms(10000));
+  EXPECT_EQ(modes, Modes{3});
 }
 
 TEST_F(ControlTest, ASecondHoldOfTheSameCombinationCountsFromItsOwnStart) {
   // The first hold switches; the second, let go after 2000 ms, must not.
   Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(4000), Ms(20));
   Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(2000), Ms(6500));
-  uint32_t ulSwitches = 0;
-  InApp([&ulSwitches] { ulSwitches = ModeSwitchesWhileRunning(9000); }, Ms(12000));
-  EXPECT_EQ(ulSwitches, 1u);
+  Modes modes;
+  InApp([&modes] { modes = ModesChosenWhileRunning(9000); }, Ms(12000));
+  EXPECT_EQ(modes, Modes{3});
+}
+
+TEST_F(ControlTest, ASecondFullHoldOfTheSameCombinationSwitchesAgain) {
+  Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(4000), Ms(20));
+  Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(4000), Ms(6500));
+  Modes modes;
+  InApp([&modes] { modes = ModesChosenWhileRunning(11500); }, Ms(15000));
+  EXPECT_EQ(modes, (Modes{3, 3}));
+}
+
+TEST_F(ControlTest, ACombinationLetGoTooEarlyChoosesNoMode) {
+  // Down for more than 3000 ms, but reported for less than 2800 ms: the
+  // first report comes after more than 500 ms.
+  Keys().Chord({PanelKey::Enter, PanelKey::Inc}, Ms(3300), Ms(20));
+  Modes modes;
+  InApp([&modes] { modes = ModesChosenWhileRunning(4500); }, Ms(7000));
+  EXPECT_EQ(modes, Modes{});
+}
+
+TEST_F(ControlTest, ACombinationWithOneKeyLetGoChoosesNoMode) {
+  // Pressed together; + stays down alone after Enter is let go.
+  Keys().Tap(PanelKey::Enter, Ms(2000), Ms(20));
+  Keys().Tap(PanelKey::Inc, Ms(7000), Ms(20));
+  Modes modes;
+  InApp([&modes] { modes = ModesChosenWhileRunning(7500); }, Ms(10000));
+  EXPECT_EQ(modes, Modes{});
 }
 
 struct JobCase {
